Moving objects in the tree does more work than the move needs. `SetParent` walks the old parent chain three times for the world position, rotation and scale, even when the caller asks to keep local values, and then walks the new chain three more times. `SetSiblingIndex` shifts the sibling list twice, and it reports a hierarchy change even when the object already holds the requested place, so caches over the tree rebuild for nothing. Moves should do only the work they need, with the resulting poses and sibling order as they are today.

I start with `SetParent`, because that is where the repeated work is easiest to see. Before anything moves, it calls `position()`, `rotation()` and `lossyScale()`, and each of these climbs from the object to its root separately. After the move it calls `SetPosition` and `SetRotation` and then reads the new parent's `lossyScale()`, which climbs the new chain three more times. The cycle check has already walked that new chain once, and it has to stay.

The first three climbs also happen when `worldPositionStays` is false. In that case `wp`, `wr` and `ws` are never used, because the only block that reads them is skipped. A caller that wants the local values left alone therefore pays for three world-space reads and discards them.

`SetSiblingIndex` has a similar problem in list form. It takes the object out with `erase`, which shifts everything behind it down, and then uses `insert`, which shifts everything behind the target up. Take a list of 1000 siblings and move the first one to index 1. The erase moves 999 pointers and the insert moves 998, although only two neighbours change places.

It also calls `HierarchyChanged()` whatever the outcome. If the object already holds the clamped index, it is removed, put back in the same slot, and the world is marked as changed. `HierarchyVersion` exists so that caches over the tree know when to rebuild, so this false signal probably costs more than the shifting. The coin animation calls `SetAsFirstSibling` and `SetAsLastSibling` on its copies, and a copy that was appended last and is then asked to be last hits exactly this case.

For the pose, I want one walk that yields everything. The obvious idea is to compose a position, rotation and scale from the root down and apply that to the point. That is wrong here: with uneven scales and rotations along the chain, the combined effect can contain shear, which a single rotation and scale per axis cannot express. The point has to pass through every level in turn, as `TransformPoint` does now.

A small recursion handles this without storing the chain. On the way up it carries the point outwards level by level, and as the calls return it multiplies the rotations and scales from the root downwards. This order matters. A plain upward loop would group the quaternion products differently, and the last bits of the result could differ from what `rotation()` returns. I want the same operations in the same order, so that a move yields the same values as before.

The opposite direction has the same shape. Bringing a world point into the new parent's space must start at the root, so the recursion goes up first and converts the point on the way back, collecting the parent's rotation and scale in the same pass. `SetParent` can then derive all three local values from that one result. When the new parent is null there is no chain, and the world values become the local values directly.

Both recursions need the step for a single level: scale, rotate and translate on the way out, and the reverse on the way in. That arithmetic currently sits inside `TransformPoint` and `InverseTransformPoint`. Copying it would leave four places that must agree, so I move each step into a file-local function and have the public methods use it. `TransformPoint` then becomes a simple loop over the parents, since it only ever goes outwards.

I considered caching world poses on the object, but `localPosition`, `localRotation` and `localScale` are public fields that anyone can write, so nothing would reliably invalidate such a cache. It would also need new members in the class. Computing on demand, with fewer walks, fits the existing design better.

Here is a worked example. An object has local position (1, 0, 0) and scale 1 under a root at (10, 0, 0) with scale 2. It moves, keeping its world pose, to another root at (0, 5, 0) with scale 4, and nothing is rotated. Today the three reads give world position (12, 0, 0) and scale 2, and the three steps afterwards give local position (3, -1.25, 0) and scale 0.5. With the single walks the numbers are the same, but the old chain is climbed once for the pose instead of three times, and so is the new one.

For the sibling list, `std::rotate` over the range between the old and new places does exactly what is needed, and `<algorithm>` is already included. Moving A to 1 in [A, B, C] rotates the first two slots and gives [B, A, C], and moving C to 0 rotates all three and gives [C, A, B]. Both match what removal followed by insertion gives. The clamp stays ahead of this, so the huge index that `SetAsLastSibling` passes still lands on the last slot. If the clamped index equals the current one, the method returns before it touches the list or the world.

Finding the object's own slot is a linear search in both operations. `SetParent` has its own `find_if`, which I replace with `GetSiblingIndex`, so that there is one search to maintain. I also let that search run from the end of the list. `SetParent` appends with `push_back`, so an object that arrived recently sits near the end, and such objects are likely to be the ones moved again soon. An object occurs once in its list, so the direction cannot change the index found, and -1 still means absent.

The edge cases stay as they are. An axis scaled to 0 still gives a coordinate of 0 on the way in, and the scale division still keeps the world value where the parent's axis is 0. The local rotation under a new parent is still normalized, while a root takes the world rotation unchanged. The pose must still be read before `m_parent` changes, and `OnActiveChanged` still comes last, after the final pose is in place.

A test should build a chain a few levels deep with uneven scales and rotations, move an object both ways, and compare its world position before and after. It should also check that local values are untouched when `worldPositionStays` is false. For siblings, it should cover moves forward, backward and past the end, and confirm that `HierarchyVersion` stays put when the place does not change and advances when it does. That last point is the one difference a caller can observe.

@@ -3,7 +3,8 @@
  * space, switching subtrees on and off, and handing component routines and delayed calls to the
  * world. An object is owned by its parent's child list or by the world's root list, so a move
  * transfers ownership between lists. World-space values are computed on demand by walking up the
- * parents, whereas the active state is cached per object and refreshed downwards. The world hears
+ * parents; a move that keeps the world pose reads it in one walk of the old chain and converts it
+ * in one walk of the new. The active state is cached per object and refreshed downwards. The world hears
  * of an active or enabled change only after the flags are up to date.
  */
 #include "engine/scene.h"
@@ -16,6 +17,52 @@
 namespace rf {
 
 // ---- Transform ----
+
+namespace {
+// One level of the way out to the world: scale, then rotate, then translate. InFromParent undoes
+// these in the opposite order, so the two must change together.
+Vec3 OutToParent(const Transform& t, Vec3 p) {
+    return t.localPosition + t.localRotation * Vec3::Scale(t.localScale, p);
+}
+
+Vec3 InFromParent(const Transform& t, Vec3 p) {
+    Vec3 v = t.localRotation.Inverse() * (p - t.localPosition);
+    // An axis scaled to 0 has no inverse; its coordinate becomes 0 rather than infinite.
+    auto inv = [](float s) { return s != 0 ? 1.f / s : 0.f; };
+    return {v.x * inv(t.localScale.x), v.y * inv(t.localScale.y), v.z * inv(t.localScale.z)};
+}
+
+// A point carried along a parent chain, with the world rotation and scale of the chain's lower end.
+struct ChainWalk {
+    Vec3 point;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Carries a point from the space t sits in (its parent's) out to the world. Rotations and scales
+// are multiplied from the root down, in the order rotation() and lossyScale() use, so the results
+// are the same to the last bit.
+ChainWalk WalkOut(const Transform& t, Vec3 inParent) {
+    const Transform* above = t.parent();
+    if (!above) return {inParent, t.localRotation, t.localScale};
+    ChainWalk walk = WalkOut(*above, OutToParent(*above, inParent));
+    walk.rotation = walk.rotation * t.localRotation;
+    walk.scale = Vec3::Scale(walk.scale, t.localScale);
+    return walk;
+}
+
+// Carries a world point into t's own space. The root's step comes first, so the point is
+// converted on the way back down.
+ChainWalk WalkIn(const Transform& t, Vec3 world) {
+    const Transform* above = t.parent();
+    if (!above) return {InFromParent(t, world), t.localRotation, t.localScale};
+    ChainWalk walk = WalkIn(*above, world);
+    walk.point = InFromParent(t, walk.point);
+    walk.rotation = walk.rotation * t.localRotation;
+    walk.scale = Vec3::Scale(walk.scale, t.localScale);
+    return walk;
+}
+}  // namespace
 
 Transform* Transform::parent() const {
     return m_owner.m_parent ? &m_owner.m_parent->transform() : nullptr;
@@ -31,19 +78,19 @@
     if (np == m_owner.m_parent) return;
     for (SceneObject* p = np; p; p = p->m_parent)
         if (p == &m_owner) return;  // would make a cycle
-    // These read through the current parent chain, so they must be taken before m_parent changes.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    int cur = GetSiblingIndex();
+    if (cur < 0) return;
+    // The pose is read through the current parent chain, so it must be taken before m_parent
+    // changes. A move that keeps the local values does not need it.
+    ChainWalk world;
+    if (worldPositionStays) world = WalkOut(*this, localPosition);
     bool wasActive = m_owner.activeInHierarchy();
 
     auto& from = m_owner.m_parent ? m_owner.m_parent->m_children : m_owner.m_world.m_roots;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& u) { return u.get() == &m_owner; });
-    if (it == from.end()) return;
     // Ownership leaves the slot before the erase; erasing a slot that still held the object would
     // destroy it.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = std::move(from[static_cast<size_t>(cur)]);
+    from.erase(from.begin() + cur);
     auto& to = np ? np->m_children : m_owner.m_world.m_roots;
     to.push_back(std::move(self));
     m_owner.m_parent = np;
@@ -51,12 +98,17 @@
     m_owner.m_world.HierarchyChanged();
 
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        // Without a parent the world values are the local ones.
+        ChainWalk in = np ? WalkIn(np->transform(), world.point)
+                          : ChainWalk{world.point, Quat::Identity(), Vec3::One()};
+        localPosition = in.point;
+        // The same conversion as in SetRotation, with the parent's rotation already at hand.
+        localRotation = np ? (in.rotation.Inverse() * world.rotation).Normalized() : world.rotation;
         // Divides out the new parent's scale per axis: a world scale of 2 under a parent of 4
         // needs a local scale of 0.5. Where the parent's axis is 0, the world value is kept to
         // avoid dividing by zero.
-        Vec3 ps = np ? np->transform().lossyScale() : Vec3::One();
+        Vec3 ws = world.scale;
+        Vec3 ps = in.scale;
         localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                       ps.z != 0 ? ws.z / ps.z : ws.z};
     }
@@ -66,7 +118,8 @@
 
 int Transform::GetSiblingIndex() const {
     auto& list = m_owner.m_parent ? m_owner.m_parent->m_children : m_owner.m_world.m_roots;
-    for (size_t i = 0; i < list.size(); ++i)
+    // From the end: objects are appended, and a recent arrival is the likeliest to be moved.
+    for (size_t i = list.size(); i-- > 0;)
         if (list[i].get() == &m_owner) return static_cast<int>(i);
     return -1;
 }
@@ -78,9 +131,15 @@
     // The index is the place after removal: moving A to 1 in [A, B, C] leaves [B, C], then gives
     // [B, A, C]. The upper bound of size - 1 is therefore the end of the shortened list.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[static_cast<size_t>(cur)]);
-    list.erase(list.begin() + cur);
-    list.insert(list.begin() + index, std::move(self));
+    // Already there: the order stays, so caches over the tree need not rebuild.
+    if (index == cur) return;
+    // Only the siblings between the two places shift, each by one.
+    auto at = list.begin() + cur;
+    auto to = list.begin() + index;
+    if (cur < index)
+        std::rotate(at, at + 1, to + 1);
+    else
+        std::rotate(to, at, at + 1);
     m_owner.m_world.HierarchyChanged();
 }
 // Relies on the clamp in SetSiblingIndex to bring the huge index down to the last place.
@@ -102,18 +161,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    // Scale, then rotate, then translate; InverseTransformPoint undoes these in the opposite
-    // order, so the two must change together.
-    Vec3 inParent = localPosition + localRotation * Vec3::Scale(localScale, p);
-    return parent() ? parent()->TransformPoint(inParent) : inParent;
+    for (const Transform* t = this; t; t = t->parent()) p = OutToParent(*t, p);
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
-    Vec3 inParent = parent() ? parent()->InverseTransformPoint(w) : w;
-    Vec3 v = localRotation.Inverse() * (inParent - localPosition);
-    // An axis scaled to 0 has no inverse; its coordinate becomes 0 rather than infinite.
-    auto inv = [](float s) { return s != 0 ? 1.f / s : 0.f; };
-    return {v.x * inv(localScale.x), v.y * inv(localScale.y), v.z * inv(localScale.z)};
+    // The root's step has to come first, hence the recursion.
+    const Transform* above = parent();
+    return InFromParent(*this, above ? above->InverseTransformPoint(w) : w);
 }
 
 Vec3 Transform::position() const { return parent() ? parent()->TransformPoint(localPosition) : localPosition; }
